LFN_SetFileTimeAndAttributes changes a file's time and its attributes in one call. It keeps some of the present attribute bits and adds others. The attribute and time tests never call it, so a mistake in how it combines the bits, or in how it converts the Mac time, would go unnoticed. Please cover which bits survive, which are added, the resulting write time and the owner-write permission. Also cover a time zone with daylight saving, a drive without an attribute store, clearing read-only so that a file can be removed, times before 1980, and a missing file.

LFN_SetFileTimeAndAttributes is declared as the counterpart of LFN_SetFileTimeWithMacTime that also makes the attributes (current & bKeep) | bSet, with one read and one write of the file's status. The tests here already exercise both halves separately: LFN_SetFileAttributes on one side and LFN_SetFileTimeWithMacTime on the other. The combined call has an additional rule of its own, the masking, and nothing in these tests pins that rule down.

The masking is easy to get subtly wrong, because several wrong versions agree with the right one on simple inputs. With a file at 0x20, a keep byte of 0xFF and a set byte of 0x03, the result is 0x23 whether the set byte is added before or after the mask. A useful table therefore needs rows where the order and the mask both matter.

The row that does this best starts at 0x23, keeps 0x20 and sets 0x04. The documented rule gives 0x23 & 0x20 = 0x20, and then 0x24. If the mask were ignored, the result would be 0x27. If the set byte were added before masking, it would be 0x20. At present no assertion tells these outcomes apart for this call, while the new row accepts 0x24 and nothing else.

I also want a row where no bit survives. Starting from 0x20 with a keep byte of 0x07 and a set byte of 0 leaves zero, and the library reports a plain file without attributes as kOVF_attrNormal. The row expects that value rather than 0, because Attributes reads through LFN_GetFileAttributes. The other rows cover leaving the bits alone, removing hidden from 0x26, and replacing 0x21 completely with 0x02.

The time has to be checked in the same pass, since a version that applied only the attributes would satisfy the attribute column. I move the expected time forward by 86400 seconds for each row, so a time left over from the previous row cannot pass. The call uses an upper-case spelling of the name while the setup and the readback use lower case, so the lookup has to ignore case here too. The owner-write permission is compared with bit 0x01 of the expected attributes, because read-only is stored in that permission.

The time checks need the same two steps again and again: turning ordinary seconds into a wire-order Mac time, and reading the write time through stat. I put them into two small helpers, WireMacTime and WriteTime, next to Attributes. WriteTime follows the same pattern as Attributes: a failed read is recorded and then yields 0, so the caller's comparison fails as well. WireMacTime uses kMacTimeTo1970 and OVMacTimeToWireOrder from the Mac time header, so the tests do not carry another copy of the 1904 offset.

A Mac time counts seconds in local time, so a test that runs only in UTC cannot detect a missing zone conversion. The New York test is the natural place for this, because its two dates fall on either side of the daylight saving change. The clock reading 12:30:15 on 4 July 2021 is 1625401815 when counted as local seconds, and it must be stored as 1625416215, which is 14400 seconds later. A setter that treated the value as UTC would store 1625401815 and fail. The January reading goes from 1641092645 to 1641110645, a difference of 18000 seconds, so a fixed offset cannot satisfy both.

Without an attribute store, the combined call faces the same limits as the plain one. The file in that test already reads archive and read-only, so I clear read-only and add hidden in one call. The hidden bit has nowhere to be stored, the write permission comes back, and the file reads as archive alone. The time does not depend on the store, so it must still arrive, and I check it there as well.

The read-only test shows that such a file cannot be opened for writing or removed. The combined call should be able to end that state while it sets a time, so I clear the bit and then expect Remove32 to succeed and the file to be gone. The keep byte there is written as a cast of ~kOVF_attrReadOnly. The cast is needed because the complement is computed as an int and would otherwise be a negative value passed to a BYTE parameter.

For the 1980 floor I reuse the table in the Mac time test instead of writing a second one. The combined call is declared to treat the time as the plain one does, and sharing the rows states exactly that. Several neighbouring rows expect the same 315532800, so a call that did nothing could pass on the time left by the row before. I therefore write both.txt afresh before each combined call, which gives it a current time. A keep byte of 0xFF and a set byte of 0 should leave the attributes at archive, so I assert that too.

The missing-file check gains the combined call beside the plain one. The existing comment says that the call fails rather than creates anything, but only the return value is checked. I add a check that missing.txt does not exist afterwards, so the second half of that sentence is tested for both calls.

One alternative would be a single large test that holds the zone, store and read-only cases too. I prefer to put those cases where the surroundings are already set up, and to give only the bit rule a test of its own. I leave out a row that changes other bits on a file that stays read-only, because storing an extended attribute on such a file may depend on the privileges of the user running the tests. The library itself needs no change, since each expected value follows from the declared behaviour.

@@ -23,6 +23,20 @@
     BYTE b = 0;
     EXPECT_TRUE(LFN_GetFileAttributes(pszPath, &b)) << pszPath;
     return b;
+}
+
+// Seconds since 1970 counted in local time, as the wire-order Mac time the setters take.
+DWORD WireMacTime(std::time_t tLocal)
+{
+    return OVMacTimeToWireOrder(static_cast<DWORD>(tLocal) + kMacTimeTo1970);
+}
+
+// The last write time the system itself reports; a failed read is recorded and yields 0.
+std::time_t WriteTime(const stdfs::path& path)
+{
+    struct stat st {};
+    EXPECT_EQ(stat(path.c_str(), &st), 0) << path.string();
+    return st.st_mtime;
 }
 
 // Each default comes from one source: a missing owner-write bit gives read-only, a leading dot
@@ -85,6 +99,11 @@
     Put("f.txt");
     ASSERT_TRUE(LFN_SetFileAttributes("C:\\f.txt", kOVF_attrHidden | kOVF_attrReadOnly));
     EXPECT_EQ(Attributes("C:\\f.txt"), kOVF_attrArchive | kOVF_attrReadOnly);
+    // Set together with a time, hidden is lost the same way, and the time still arrives.
+    ASSERT_TRUE(LFN_SetFileTimeAndAttributes("C:\\f.txt", WireMacTime(946782245),
+                                             static_cast<BYTE>(~kOVF_attrReadOnly), kOVF_attrHidden));
+    EXPECT_EQ(Attributes("C:\\f.txt"), kOVF_attrArchive);
+    EXPECT_EQ(WriteTime(m_drive / "f.txt"), 946782245);
 }
 
 // A read-only file refuses opening for write with EACCES and refuses removal, and its contents
@@ -98,6 +117,12 @@
     EXPECT_EQ(dwError, static_cast<DWORD>(EACCES));
     EXPECT_FALSE(Remove32("C:\\ro.txt", &dwError));
     EXPECT_EQ(ReadAll("C:\\ro.txt"), "keep");
+    // Clearing the bit together with a new time makes the file removable again.
+    ASSERT_TRUE(LFN_SetFileTimeAndAttributes("C:\\ro.txt", WireMacTime(946782245),
+                                             static_cast<BYTE>(~kOVF_attrReadOnly), 0));
+    EXPECT_EQ(WriteTime(m_drive / "ro.txt"), 946782245);
+    EXPECT_TRUE(Remove32("C:\\ro.txt", &dwError));
+    EXPECT_FALSE(stdfs::exists(m_drive / "ro.txt"));
 }
 
 // A zone with daylight saving makes the summer and winter times convert with different offsets, so
@@ -125,6 +150,16 @@
     WIN32_FIND_DATA data;
     ASSERT_TRUE(LFN_GetStatus("C:\\t.txt", &data));
     EXPECT_EQ(OVF_FileTimeToUnix(data.ftLastWriteTime), 1625416215);
+    // A Mac time counts local seconds, so the same two clock readings must give the same UTC
+    // times, each with the offset in force on its date.
+    const struct {
+        std::time_t tLocal;
+        std::time_t tUtc;
+    } macTimes[] = {{1625401815, 1625416215}, {1641092645, 1641110645}};
+    for (const auto& c : macTimes) {
+        ASSERT_TRUE(LFN_SetFileTimeAndAttributes("C:\\t.txt", WireMacTime(c.tLocal), 0xFF, 0));
+        EXPECT_EQ(WriteTime(m_drive / "t.txt"), c.tUtc);
+    }
     setenv("TZ", "UTC", 1);
     tzset();
 }
@@ -191,6 +226,40 @@
     }
 }
 
+// The attributes become (current & keep) | set, and the time is written by the same call.
+TEST_F(AttributeTimeTest, TimeAndAttributesSetTogetherKeepAndAddTheBitsAsked)
+{
+    Put("both.txt", "keep");
+    struct TCase {
+        BYTE bBefore;
+        BYTE bKeep;
+        BYTE bSet;
+        BYTE bRead;
+    };
+    const TCase cases[] = {
+        {0x20, 0xFF, 0x00, 0x20},              // only the time changes
+        {0x20, 0xFF, 0x03, 0x23},              // bits are added
+        {0x26, 0xFD, 0x00, 0x24},              // hidden is dropped
+        {0x23, 0x20, 0x04, 0x24},              // a set bit counts although it is not kept
+        {0x21, 0x00, 0x02, 0x02},              // everything is replaced
+        {0x20, 0x07, 0x00, kOVF_attrNormal},   // no bit is left
+    };
+    std::time_t tExpected = 946782245;
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << static_cast<int>(c.bBefore) << " & " << static_cast<int>(c.bKeep) << " | "
+                                        << static_cast<int>(c.bSet));
+        // A new time for each case, so that the previous one cannot pass for it.
+        tExpected += 86400;
+        ASSERT_TRUE(LFN_SetFileAttributes("C:\\both.txt", c.bBefore));
+        ASSERT_TRUE(LFN_SetFileTimeAndAttributes("C:\\BOTH.TXT", WireMacTime(tExpected), c.bKeep, c.bSet));
+        EXPECT_EQ(Attributes("C:\\both.txt"), c.bRead);
+        EXPECT_EQ(WriteTime(m_drive / "both.txt"), tExpected);
+        const bool bWritable = (stdfs::status(m_drive / "both.txt").permissions() & stdfs::perms::owner_write) != stdfs::perms::none;
+        EXPECT_EQ(bWritable, (c.bRead & 1) == 0);
+    }
+    EXPECT_EQ(ReadAll("C:\\both.txt"), "keep");
+}
+
 TEST_F(AttributeTimeTest, TimesBefore1980AreWrittenAs1980)
 {
     Put("old.txt");
@@ -269,9 +338,17 @@
         struct stat st {};
         ASSERT_EQ(stat((m_drive / "m.txt").c_str(), &st), 0);
         EXPECT_EQ(st.st_mtime, c.expected) << c.dwMacTime;
-    }
-    // A missing file makes the call fail rather than create anything.
+        // The call that sets attributes too follows the same time rules; the file is written
+        // afresh so that it starts from the current time in every case.
+        Put("both.txt");
+        ASSERT_TRUE(LFN_SetFileTimeAndAttributes("C:\\both.txt", wire(c.dwMacTime), 0xFF, 0));
+        EXPECT_EQ(WriteTime(m_drive / "both.txt"), c.expected) << c.dwMacTime;
+        EXPECT_EQ(Attributes("C:\\both.txt"), kOVF_attrArchive);
+    }
+    // A missing file makes either call fail rather than create anything.
     EXPECT_FALSE(LFN_SetFileTimeWithMacTime("C:\\missing.txt", 0));
+    EXPECT_FALSE(LFN_SetFileTimeAndAttributes("C:\\missing.txt", 0, 0xFF, 0));
+    EXPECT_FALSE(stdfs::exists(m_drive / "missing.txt"));
 }
 
 TEST_F(AttributeTimeTest, FileTimesAndFrameworkTimes)
